The placement tests are too lenient about group richness. The invariant check accepts any group count that is at least as large as the richest sample in the group, so a count that is too high or too low can pass. Group richness should have to match the species that the group's samples really hold, and the determined shapes should include groups whose count differs from their samples' counts.

expect_invariants receives the individuals in cells, indexed by species and then by sample, yet for groups it only asserts that row.grouprich is greater than or equal to row.siterich for each sample in the group. That is a true property of a correct tally, but only a lower bound. The per-sample check just above it asserts equality with rich, so groups are held to a weaker standard although the data for an exact check is already an argument.

Take two samples in one group, where the first holds only species A and the second only species B. Both samples have richness 1, and the group has richness 2. Under the present assertion a grouprich of 1 passes, because 1 >= 1, and so does a grouprich of 4. With a recount from cells, the expected value is 2 and both wrong values fail. A group with no samples would not be checked at all today, because the inner loop has no sample to visit; a recount requires 0 there.

expect_same_as_literal already compares grouprich with the literal placement, but that only shows that two tallies agree. If both drew the group boundary in the wrong place, the comparison would pass, and the invariant check is where I expect such a shared mistake to be caught. An upper bound, such as the number of species present, would still admit a range of wrong values. I therefore sum each species' individuals over the samples from start to end and count the species whose sum is positive. This counts a species once however many samples of the group hold it. I keep the comparison with the individual samples, since it costs little and names the offending sample. I also assert the length of row.grouprich first, so that indexing it by group is safe.

The recount depends on the random cells, so I also want fixed answers in DeterminedShapes. If every species has abundance 1, richness equals the number of individuals in a sample or group. Samples of 3, 2 and 4 with a group over the first two must give siterich 3, 2, 4 and grouprich 5: taking the largest sample would give 3, and including the sample left out would give 9. The opposite mistake, adding up sample counts, shows when one species fills samples of 2, 3 and 1: the group over the first two must have richness 1, not 2.

Two more shapes cover the boundary between groups. With four samples of one individual each and four species of abundance 1, groups of two samples and one sample must give 2 and 1. With two empty samples followed by a sample of 3, the first group must give 0 and the second 2. In each new shape the sizes and the abundances add up to the same total, and the row does not depend on the draws, so the existing loop can assert it on every iteration.

@@ -41,12 +41,22 @@
     ASSERT_EQ(row.siterich[at(m)], rich) << "sample " << m;
     ASSERT_LE(row.siterich[at(m)], std::min<std::int64_t>(d.tmpfill[at(m)], present));
   }
+  ASSERT_EQ(row.grouprich.size(), at(d.groups));
   std::int32_t start = 0;
   for (std::int32_t g = 0; g < d.groups; ++g) {
-    for (std::int32_t m = start; m < start + d.sitegroup[at(g)]; ++m) {
+    const std::int32_t end = start + d.sitegroup[at(g)];
+    // The species that the samples of the group hold together, each counted once.
+    std::int32_t rich = 0;
+    for (std::int32_t s = 0; s < d.actspp; ++s) {
+      std::int32_t held = 0;
+      for (std::int32_t m = start; m < end; ++m) held += cells[at(s)][at(m)];
+      rich += held > 0;
+    }
+    ASSERT_EQ(row.grouprich[at(g)], rich) << "group " << g;
+    for (std::int32_t m = start; m < end; ++m) {
       ASSERT_GE(row.grouprich[at(g)], row.siterich[at(m)]) << "group " << g << ", sample " << m;
     }
-    start += d.sitegroup[at(g)];
+    start = end;
   }
 }
 
@@ -135,6 +145,15 @@
       {"one species", make_dataset({3, 0, 2}, {5}, {1, 2}), {{1, 0, 1}, {1, 1}}},
       {"a group of all samples", make_dataset({2, 3, 4}, {1, 0, 6, 2}, {3}), {{}, {3}}},
       {"groups leaving samples out", make_dataset({1, 1, 1, 1}, {4}, {1, 1}), {{1, 1, 1, 1}, {1, 1}}},
+      // With one individual per species, richness is the number of individuals, so a group
+      // is richer than any of its samples.
+      {"single individuals in single places", make_dataset({1, 1, 1, 1}, {1, 1, 1, 1}, {2, 1}), {{1, 1, 1, 1}, {2, 1}}},
+      {"single individuals in larger samples",
+       make_dataset({3, 2, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2}),
+       {{3, 2, 4}, {5}}},
+      // A species shared by the samples of a group counts once.
+      {"one species shared within a group", make_dataset({2, 3, 1}, {6}, {2}), {{1, 1, 1}, {1}}},
+      {"a group of empty samples", make_dataset({0, 0, 3}, {1, 2}, {2, 1}), {{0, 0, 2}, {0, 2}}},
   };
   for (const Case& c : cases) {
     Placement placement(c.data);
